In the help window's index, typing letters moves the keyword list to a match, but reaching a neighbouring keyword means leaving the field. The Up and Down keys should move the list's selection while the field has focus, so a reader can pick a nearby keyword without interrupting typing.

The index tab fills `indexList_` with the book's keywords and connects `textEdited` of `indexEd_` to `IndexEdChange`, and the comment there says that only typing moves the list. A few letters often land near the wanted keyword rather than on it. `QLineEdit` is a single-line field and does nothing useful with Up and Down, so the reader has to type more letters or move to the list. That is awkward, because `returnPressed` is connected on the same field and Enter there is meant to open the page.

I give `indexEd_` two `QShortcut` objects, one for each key, with the context `Qt::WidgetShortcut`. With that context they fire only while the field itself has focus, so the arrow keys keep their normal meaning in the list and in the browser. An event filter would also work, but it needs an `eventFilter` override declared in the class, and this need is too small for that. Calling `setFocus` on the list would take the cursor out of the field, which is exactly what the reader wants to avoid. The shortcuts change only the current row, so they open no page, just as typing opens none.

Suppose the list holds five keywords and row 2 is current. Today Down in the field leaves row 2 selected; with the shortcut, row 3 becomes current. At row 4, Down computes 5, which fails the comparison with `count()`, so the selection stays instead of wrapping. With no current row, `currentRow()` is -1: Down selects row 0, while Up computes -2 and does nothing. In an empty list Down computes 0, which is not below a count of 0, so nothing happens there either.

The comment about `textEdited` has to change, since typing is no longer the only thing that moves the list. What remains true is that setting the text from code does not move it. A test should focus the field in an active window, send Down and Up, and check `currentRow()` in the middle and at both ends. It should also check that the browser's source is unchanged until Enter is pressed.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -104,9 +105,22 @@
     indexList_->setObjectName(u"helpIndex"_s);
     for (const HelpTopic& topic : book_.index())
         indexList_->addItem(topic.title);
-    // textEdited fires only when the user types, not when the text is set from code, so only
-    // typing moves the list.
+    // textEdited fires only when the user types, so setting the text from code does not move
+    // the list.
     connect(indexEd_, &QLineEdit::textEdited, this, &THelpForm::IndexEdChange);
+    // Up and Down in the field move the selection by one row and stop at the ends of the list.
+    // The widget context leaves both keys alone while another widget has the focus.
+    const auto stepOnKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), indexEd_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = indexList_->currentRow() + step;
+            if (row >= 0 && row < indexList_->count())
+                indexList_->setCurrentRow(row);
+        });
+    };
+    stepOnKey(Qt::Key_Up, -1);
+    stepOnKey(Qt::Key_Down, 1);
     // Typing only moves the selection; Enter, activating an item or a single click is what opens
     // the page.
     connect(indexEd_, &QLineEdit::returnPressed, this,
